The keyboard tests for Alt+F4 send every event with a character of 0, although real key and typed-character events carry one. This hides an awkward case: a lower-case "s" is 0x73, the same number as the F4 key code. A handler that confused the two fields would close the game on Alt+S, and the tests would still pass. Please cover Alt+S as a key press, a held key, a release and a typed character. None of these may quit the game, and the press and the typed character must still reach later input targets with their character intact.

The Alt+F4 table builds each event as `{c.kind, c.key, 0, c.repeat}`, so the character field is 0 whatever the row describes. Even the row named "character" has `kNoKey` as its key and sends no actual character. The two `DispatchKeyboardEvent` calls in the dispatch test also pass 0 in that position. The tests therefore exercise the event kind, the virtual key, the repeat flag and the Alt state, but say nothing about what a character may do to the result.

That matters here because of a numeric coincidence. `kVkF4` is 0x73, and 0x73 is also the code of a lower-case "s". The terminal's event record documents its character field as the typed unit for character events, and as the key's unshifted character for key events. A press of the S key therefore has the virtual key 'S', which is 0x53, and the character 's', which is 0x73. With Alt held, that is the closest an ordinary key gets to looking like the quit shortcut.

Take a handler that quits when either the virtual key or the character equals `kVkF4`. Under the present table, the press with Alt gives `kConsumed` and one quit as expected. The row with key 0x72 has character 0, so it gives `kContinue` and no quit. Every row passes and the mistake stays hidden. With a row for key 'S' and character 's', the same handler returns `kConsumed` and counts one quit, while the row expects `kContinue` and 0. The failure message then carries the row's name.

I expect the handler to be right already, because its documented contract is that a press of F4 with Alt down quits and everything else is passed on. So this is a gap in the tests and not a fault in the program, and the new expectations only spell out that contract for a confusing input. Nothing outside the tests has to change.

I give `Case` a character field directly after the key, in the same order as `KeyboardEvent`, and state it in every row. A defaulted field at the end would leave the existing rows untouched, but the positional rows would then no longer line up with the event they describe. It would also be easy to forget that the character is part of the input. The existing rows keep their kinds, keys, repeat flags, Alt states and expected results, and their character is the same 0 that is sent today.

Four rows describe Alt+S: the press, the repeated press, the release and the typed character. The repeated press is worth its own row because the repeated F4 press does quit, so the repeat path should also be shown to tell the two keys apart. The typed character uses `kNoKey` as its key, as the terminal documents for events that do not come from a key. In that row 0x73 appears in the character field alone. The field is written as `QTK::u16`, since I am not sure that the short name is available in this namespace, and the constants 's' and 'S' fit their fields without a narrowing problem.

Calling the handler directly shows its answer, but not what a later target receives. For that I extend the dispatch test, where `Later` now also remembers the last character. After the F4 press and release, `later.seen` is 1 and `g_quits` is 1. The S press must raise `later.seen` to 2 and leave 's' in `later.character`, and the typed character must raise it to 3. I set the remembered character back to 0 between the two, so that the second check cannot pass on the value left by the first.

Both dispatches should return `kContinue`, because `Later` answers `kContinue` and it can only see the event if the targets before it passed it on. The final check that `g_quits` is still 1 ties the sequence together: the F4 press at the start remains the single quit, even though Alt is held through all four events.

@@ -93,25 +93,32 @@
     const char* name;
     u32 kind;
     u32 key;
+    QTK::u16 character;
     u8 repeat;
     bool alt;
     i32 result;
     int quits;
   };
   const Case cases[] = {
-      {"press with Alt", QTK::Terminal::kKeyDown, kVkF4, 0, true, QTK::Terminal::kConsumed, 1},
-      {"repeated press with Alt", QTK::Terminal::kKeyDown, kVkF4, 1, true, QTK::Terminal::kConsumed, 1},
-      {"release with Alt", QTK::Terminal::kKeyUp, kVkF4, 0, true, QTK::Terminal::kContinue, 0},
-      {"press without Alt", QTK::Terminal::kKeyDown, kVkF4, 0, false, QTK::Terminal::kContinue, 0},
-      {"other key with Alt", QTK::Terminal::kKeyDown, 0x72, 0, true, QTK::Terminal::kContinue, 0},
-      {"character", QTK::Terminal::kKeyChar, QTK::Terminal::kNoKey, 0, true, QTK::Terminal::kContinue, 0},
+      {"press with Alt", QTK::Terminal::kKeyDown, kVkF4, 0, 0, true, QTK::Terminal::kConsumed, 1},
+      {"repeated press with Alt", QTK::Terminal::kKeyDown, kVkF4, 0, 1, true, QTK::Terminal::kConsumed, 1},
+      {"release with Alt", QTK::Terminal::kKeyUp, kVkF4, 0, 0, true, QTK::Terminal::kContinue, 0},
+      {"press without Alt", QTK::Terminal::kKeyDown, kVkF4, 0, 0, false, QTK::Terminal::kContinue, 0},
+      {"other key with Alt", QTK::Terminal::kKeyDown, 0x72, 0, 0, true, QTK::Terminal::kContinue, 0},
+      {"character", QTK::Terminal::kKeyChar, QTK::Terminal::kNoKey, 0, 0, true, QTK::Terminal::kContinue, 0},
+      // The character 's' is 0x73, the same number as kVkF4, while the S key itself is 0x53. Only
+      // the virtual key may be taken for F4, so Alt+S passes in each of its forms.
+      {"S press with Alt", QTK::Terminal::kKeyDown, 'S', 's', 0, true, QTK::Terminal::kContinue, 0},
+      {"repeated S press with Alt", QTK::Terminal::kKeyDown, 'S', 's', 1, true, QTK::Terminal::kContinue, 0},
+      {"S release with Alt", QTK::Terminal::kKeyUp, 'S', 's', 0, true, QTK::Terminal::kContinue, 0},
+      {"typed s with Alt", QTK::Terminal::kKeyChar, QTK::Terminal::kNoKey, 's', 0, true, QTK::Terminal::kContinue, 0},
   };
   for (const Case& c : cases) {
     g_altDown = c.alt;
     // Zeroed for each row so that c.quits counts that event alone; the repeated press expects 1
     // and would otherwise see 2.
     g_quits = 0;
-    const KeyboardEvent event{c.kind, c.key, 0, c.repeat};
+    const KeyboardEvent event{c.kind, c.key, c.character, c.repeat};
     EXPECT_EQ(keyboard.OnKeyboard(event), c.result) << c.name;
     EXPECT_EQ(g_quits, c.quits) << c.name;
   }
@@ -126,8 +133,10 @@
 TEST(GameKeyboard, AltF4StopsTheDispatchToLaterTargets) {
   struct Later : QTK::Terminal::Target {
     int seen = 0;
-    i32 OnKeyboard(const KeyboardEvent&) override {
+    QTK::u16 character = 0;  // of the last event seen
+    i32 OnKeyboard(const KeyboardEvent& event) override {
       ++seen;
+      character = event.character;
       return QTK::Terminal::kContinue;
     }
   };
@@ -141,6 +150,18 @@
   QTK::Terminal::DispatchKeyboardEvent(QTK::Terminal::kKeyUp, kVkF4, 0, 0);
   EXPECT_EQ(g_quits, 1);
   EXPECT_EQ(later.seen, 1);
+  // Alt is still held. The press of S and the typed character both carry 0x73 as their character,
+  // and both have to arrive at the later target without a second quit.
+  EXPECT_EQ(QTK::Terminal::DispatchKeyboardEvent(QTK::Terminal::kKeyDown, 'S', 's', 0), QTK::Terminal::kContinue);
+  EXPECT_EQ(later.seen, 2);
+  EXPECT_EQ(later.character, 's');
+  // Reset, so that the check below cannot pass on the value left by the press.
+  later.character = 0;
+  EXPECT_EQ(QTK::Terminal::DispatchKeyboardEvent(QTK::Terminal::kKeyChar, QTK::Terminal::kNoKey, 's', 0),
+            QTK::Terminal::kContinue);
+  EXPECT_EQ(later.seen, 3);
+  EXPECT_EQ(later.character, 's');
+  EXPECT_EQ(g_quits, 1);
   // Both targets are local objects, so they must leave the list before the test returns and their
   // storage ends.
   QTK::Terminal::RemoveTarget(&later);
